The huge-log tests check what a plain analysis reports, but they do not look at link health. Add coverage for a link whose numbered frames lie gigabytes apart, across the 2 GiB and 4 GiB marks, so that wrong sequence figures there are noticed.

Analyze sets only LogPath on its RunInputs, so Links keeps its default, LinkCounting::None. It also ignores the RunOutcome that ProcessUECP returns and hands back just the RecordingHost. A test built on it can therefore check report lines such as the frame counts per address, but it has no access to the LinkHealth rows. A sequence counter that lost its state between distant parts of a log could still leave those frame counts correct.

I let Analyze take an optional pointer to a std::unique_ptr<LinkHealth>. When it is given, the run counts links per address word and the rows are moved out to the caller. When it is absent, Links stays at None and the host is returned as before, so calls that pass only a path keep their meaning. Switching link counting on for every call would be shorter, but the plain analysis would then no longer be exercised on its own. I also prefer a separate test to numbering the frames of the neighbouring one, even though it costs one more read of a sparse file of just over 4 GiB.

The new log holds four good frames of address word 0041, with counters 01, 02, 05 and 05. The first is at offset 0, the second begins 7 bytes before 2 GiB, the third begins 3 bytes before 4 GiB, and the last lies 12345 bytes past 4 GiB. By the sequence rule, the first numbered frame counts as in sequence and so does 02. At the first 05 the expected value is 03, which makes one gap with two missing frames, and the second 05 is a repeat. With the present Analyze, the same log yields a host and no rows. With the pointer given, the row has frames 4, in_sequence 2, gaps 1, missing 2 and repeats 1.

The test should pin those five counts exactly, because each except the frame count depends on the counter carrying over from the frame before. If the state were lost before the third frame, for example, 05 would count as a first frame and the gap would disappear. The pointer to the rows and the pointer to the row for 0041 both need an ASSERT_NE before use, so that a missing row fails the test instead of crashing it.

@@ -41,11 +41,14 @@
   return path;
 }
 
-RecordingHost Analyze(const std::string& path) {
+// With `links`, the run also counts the links per address word and leaves their rows there.
+RecordingHost Analyze(const std::string& path, std::unique_ptr<LinkHealth>* links = nullptr) {
   RunInputs inputs;
   inputs.LogPath = path;
+  if (links) inputs.Links = LinkCounting::PerAddress;
   RecordingHost host;
-  ProcessUECP(inputs, host, PosixFileSystem(), RegionalSettings::Classic());
+  RunOutcome outcome = ProcessUECP(inputs, host, PosixFileSystem(), RegionalSettings::Classic());
+  if (links) *links = std::move(outcome.links);
   return host;
 }
 
@@ -99,6 +102,30 @@
   EXPECT_EQ(host.Item("0082 - "), "Site address 2, Encoder address 2: 2 frame(s)");
 }
 
+// One link whose frames lie gigabytes apart: 01 and 02, then 05 with two missing, and 05 again.
+TEST(HugeLog, ALinkIsFollowedPast2GiBAnd4GiB) {
+  TempDir dir;
+  const auto numbered = [](std::uint8_t sqc) {
+    return EncodeFrame(0x0041, Hex("01 00 00 12 34"), -1, sqc);
+  };
+  const std::string path = SparseLog(dir, k4GiB + (1 << 20),
+                                     {{0, numbered(0x01)},
+                                      {k2GiB - 7, numbered(0x02)},
+                                      {k4GiB - 3, numbered(0x05)},
+                                      {k4GiB + 12345, numbered(0x05)}});
+
+  std::unique_ptr<LinkHealth> links;
+  EXPECT_TRUE(Analyze(path, &links).errors.empty());
+  ASSERT_NE(links, nullptr);
+  const LinkRow* const row = links->RowOf(0x0041);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->frames, 4);
+  EXPECT_EQ(row->in_sequence, 2);
+  EXPECT_EQ(row->gaps, 1);
+  EXPECT_EQ(row->missing, 2);
+  EXPECT_EQ(row->repeats, 1);
+}
+
 // Logs without a single resume point make one segment of the whole log; their records
 // (an export's, or the link records) go on as they come, whatever the mode, also with
 // little address space.
